The system tests print and record the processor share of gn5remcom and the simulator, but nothing shows that the figures mean anything. If a measured program ends during the measurement, its processor time reads as zero and the test records a negative share as if it were valid. The default plant's test also calls its figure the share while polling without checking that any module was polled. A measurement should fail the test when a measured program is not running at its start or end, and the default plant's figure should come with evidence of polling.

The figure starts in CpuSeconds. It reads the stat file of a process, looks for the closing parenthesis and scans two counters behind it. When there is no parenthesis, which is what an absent process gives, it returns 0. That is also a legitimate answer for a process that has used no time yet, so the caller cannot tell the two apart.

The callers then subtract. Both measuring tests take a reading for each program, sleep, take a second reading and divide the difference by the elapsed time. Suppose gn5remcom has used 1.20 seconds at the first reading and ends during a window of 10 seconds. The second reading is 0, so the share comes out as -0.12 core. Under the present lines that number is printed, added into the "together" figure and stored with RecordProperty, and no check in the measurement objects.

There is a quieter variant. A process that has ended but has not been waited for yet still has a stat file, and its counters simply stop. If gn5remcom goes from 1.20 to 1.25 seconds and then ends, the present code reports 0.005 core, which looks like a very good result. The state letter in front of the counters tells the difference, but the scan skips it with `%*c`.

The first repair is therefore to let CpuSeconds say that it has no answer. It returns an optional double, which is empty when the parenthesis is missing, when the three values cannot all be scanned, or when the state is Z or X. The header for optional is already included, and the clock-tick conversion at the end of the function stays as it is. For a running process the value is the same as today.

The second repair concerns the callers. The sequence of finding the pid, reading, sleeping, reading again and dividing stands in the default plant's test and again in the eight-pack test, with a shorter form for the simulator's idle share. With an optional result, each of these places would need its own checks before and after the sleep. I prefer one fixture method, MeasureShares, which takes the length of the window and the program names and fills a map from name to share.

MeasureShares uses fatal assertions, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. That fits the way LaunchUntilRemcomReady is already used. Returning a sentinel such as -1 would only move the present problem one level up, because every caller would again have to remember to test for it. The failure messages name the program and show the launcher's status, since that is the first thing someone would look for.

I considered comparing the pid in the status with the one from the start after the sleep, to catch a program that was started again. It adds little. MeasureShares keeps the first pid, and if that process is gone, the second reading is empty whether or not a successor runs. A number being reused within a window of at most 20 seconds is remote enough to ignore. The status file is also only rewritten periodically, so it is a weaker witness than the process itself.

The elapsed time is handled slightly better too. The idle share is now divided by a fixed 5, although a sleep may last longer than requested. With a time stamp taken beside each reading, a simulator that goes from 2.00 to 2.10 seconds over 5.0 seconds still gives 0.020 core, and a sleep that stretches on a busy machine no longer inflates the figure. For the two polling windows the arithmetic is the present one, except that each program has its own time stamp.

The third point is the word "polling" in the default plant's test. A gn5remcom that is alive but stuck would show a share close to zero, and the line would still read "processor share while polling". Every remote module's record has a poll counter, uiVtlRaUnitPolls, so the store can provide the evidence. I take a dump just before the window and another just after it, add up the counters of modules 111, 121, 131 and 141 in each, and expect the sum to have grown.

I check the sum and not each module separately. A check per module would assume that every kind of module is visited in each pass, and the float current sensor in particular may well follow its own timing. The sum is safe, because the same test expects a silenced input module to fail after five polls within 30 seconds. At that pace at least one poll falls into 10 seconds. If the polls go from 40 to 100, the test reports 60; if they stay at 40, the difference is 0 and the expectation fails.

The missing cases need care as well. ModulePolls answers -1 when one of the four modules has no poll number in the dump. The dump before the window is asserted to be non-negative. A dump after the window without one of the modules gives -1 minus the earlier sum, which is below zero, so it fails the same expectation without a separate check. The second dump is attached to the failure, so the reader can see which module is absent. The two dumps lie just outside the window, so the count is close to the polls in it but not exact, and I use it as evidence only and not to compute a rate.

Reading a number out of a dump line already happens once, in the errors lambda of the late-module test, which searches for "errors " and skips seven characters. The poll count needs the same operation with another word, so I put it into a small helper, Number, and let the lambda call it. The result for "errors" is unchanged: the number behind the word, or -1 when the word is absent. The comparisons in that test therefore keep their meaning.

The eight-pack test gets the same liveness guarantee through MeasureShares, but no poll count. Right after its window it reads the store again and requires the pack at address 1 of every module to be communicating, so it already says something about the exchanges. Whether the counter advances for each Modbus exchange would still have to be confirmed, and an expectation that rests on a guess does not belong here. The windows keep their lengths of 5, 10 and 20 seconds, so the tests take practically as long as before.

What someone sees from outside changes little. The recorded properties keep their names, and a new one, module_polls, joins them. The printed line for the default plant ends with the number of polls, while the line for the packs keeps its wording. No existing expectation is dropped: the positive-pid assertions move into MeasureShares, which now also covers the simulator in the eight-pack test, where only gn5remcom's pid is asserted today. The opening comment of the file should mention the new failure, since it describes the share as something that is merely printed.

@@ -3,7 +3,8 @@
 // modules show the simulated board's values; a module silenced in the
 // simulator goes to communications failure and comes back; four Modbus
 // interfaces with eight packs are identified and read. The processor share
-// of gn5remcom and the simulator while they poll is printed.
+// of gn5remcom and the simulator while they poll is printed; a program that
+// ends while its share is measured fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonMemory.h"
 #include "EntityTable.h"
@@ -117,12 +120,17 @@
   DetachAllSharedMemory(0);
 }
 
-double CpuSeconds(pid_t pid) {
+// The processor time a running process has used so far; none when it has
+// ended, also while its parent has not waited for it yet.
+std::optional<double> CpuSeconds(pid_t pid) {
   const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
   unsigned long utime = 0, stime = 0;
-  std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+  const int fields = std::sscanf(text.c_str() + close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                 &state, &utime, &stime);
+  if (fields != 3 || state == 'Z' || state == 'X') return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -165,6 +173,54 @@
     const std::string status = Status();
     const size_t at = status.find(name + " pid ");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(status.c_str() + at + name.size() + 5));
+  }
+
+  // The number behind the word `name` in the store dump's line that starts
+  // with `prefix`; -1 when there is none.
+  long Number(const std::string& dump, const std::string& prefix, const std::string& name) {
+    const std::string line = Line(dump, prefix);
+    const size_t at = line.find(name + " ");
+    return at == std::string::npos ? -1L : std::atol(line.c_str() + at + name.size() + 1);
+  }
+  // The polls of the default plant's four modules added up; -1 when the dump
+  // lacks one of them.
+  long ModulePolls(const std::string& dump) {
+    long sum = 0;
+    for (const char* module : {"module 111", "module 121", "module 131", "module 141"}) {
+      const long polls = Number(dump, module, "polls");
+      if (polls < 0) return -1;
+      sum += polls;
+    }
+    return sum;
+  }
+
+  // Waits `length` and sets, by program name, the processor share in cores
+  // that each of `programs` took meanwhile. Fails the test when one of them
+  // does not run at the start or has ended by the end: the times of such a
+  // program give no share.
+  void MeasureShares(std::chrono::seconds length, const std::vector<std::string>& programs,
+                     std::map<std::string, double>* shares) {
+    struct Reading {
+      pid_t pid;
+      double cpu;
+      std::chrono::steady_clock::time_point at;
+    };
+    std::map<std::string, Reading> readings;
+    for (const std::string& program : programs) {
+      const pid_t pid = Pid(program);
+      ASSERT_GT(pid, 0) << program << " has no pid in the status\n" << Status();
+      const std::optional<double> cpu = CpuSeconds(pid);
+      ASSERT_TRUE(cpu.has_value()) << program << " does not run\n" << Status();
+      readings[program] = {pid, *cpu, std::chrono::steady_clock::now()};
+    }
+    std::this_thread::sleep_for(length);
+    shares->clear();
+    for (const auto& [program, before] : readings) {
+      const std::optional<double> cpu = CpuSeconds(before.pid);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before.at).count();
+      ASSERT_TRUE(cpu.has_value()) << program << " ended while its share was measured\n" << Status();
+      (*shares)[program] = (*cpu - before.cpu) / seconds;
+    }
   }
 
   std::string self_;
@@ -182,11 +238,9 @@
   }
 
   // The simulator's share while gn5remcom waits for the strings.
-  const pid_t simPid = Pid("gn5sim");
-  ASSERT_GT(simPid, 0);
-  const double idleBefore = CpuSeconds(simPid);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double simIdle = (CpuSeconds(simPid) - idleBefore) / 5;
+  std::map<std::string, double> idle;
+  ASSERT_NO_FATAL_FAILURE(MeasureShares(std::chrono::seconds(5), {"gn5sim"}, &idle));
+  const double simIdle = idle.at("gn5sim");
 
   StandIn("StringsReady");
   std::string dump;
@@ -206,17 +260,20 @@
   SimCtl("rbus rim 1 temperature 31");
   EXPECT_TRUE(Eventually([&] { return Line(StandIn("Show"), "module 111").find("temp 31 ") != std::string::npos; }, 20));
 
-  // The processor share while the four modules are polled.
-  const pid_t remcomPid = Pid("gn5remcom");
-  ASSERT_GT(remcomPid, 0);
-  const double remcomBefore = CpuSeconds(remcomPid), simBefore = CpuSeconds(simPid);
-  const auto begin = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double remcomShare = (CpuSeconds(remcomPid) - remcomBefore) / seconds;
-  const double simShare = (CpuSeconds(simPid) - simBefore) / seconds;
-  std::printf("processor share while polling: gn5remcom %.3f, gn5sim %.3f (%.3f before the polling), together %.3f core\n",
-              remcomShare, simShare, simIdle, remcomShare + simShare);
+  // The processor share while the four modules are polled: their poll
+  // counts, read just before and just after, show that they are.
+  const long pollsBefore = ModulePolls(StandIn("Show"));
+  ASSERT_GE(pollsBefore, 0);
+  std::map<std::string, double> polling;
+  ASSERT_NO_FATAL_FAILURE(MeasureShares(std::chrono::seconds(10), {"gn5remcom", "gn5sim"}, &polling));
+  dump = StandIn("Show");
+  const long polls = ModulePolls(dump) - pollsBefore;
+  EXPECT_GT(polls, 0) << "no module was polled during the measurement\n" << dump << Status();
+  const double remcomShare = polling.at("gn5remcom"), simShare = polling.at("gn5sim");
+  std::printf("processor share while polling: gn5remcom %.3f, gn5sim %.3f (%.3f before the polling), together %.3f core, "
+              "%ld polls\n",
+              remcomShare, simShare, simIdle, remcomShare + simShare, polls);
+  RecordProperty("module_polls", std::to_string(polls));
   RecordProperty("remcom_core_share", std::to_string(remcomShare));
   RecordProperty("sim_core_share", std::to_string(simShare));
 
@@ -249,11 +306,7 @@
   // ground monitor's while the Modbus interfaces are probed.
   SimCtl("rbus rim 1 late 150");
   SimCtl("rbus ugm 1 late 180");
-  const auto errors = [&](const std::string& module) {
-    const std::string line = Line(dump, module);
-    const size_t at = line.find("errors ");
-    return at == std::string::npos ? -1L : std::atol(line.c_str() + at + 7);
-  };
+  const auto errors = [&](const std::string& module) { return Number(dump, module, "errors"); };
   dump = StandIn("Show");
   const long relayErrors = errors("module 121"), currentErrors = errors("module 131");
   ASSERT_TRUE(Eventually([&] {
@@ -334,14 +387,9 @@
                         "vstring 1901", "vstring 2101"})
     EXPECT_NE(Line(dump, v), "") << dump;
 
-  const pid_t remcomPid = Pid("gn5remcom"), simPid = Pid("gn5sim");
-  ASSERT_GT(remcomPid, 0);
-  const double remcomBefore = CpuSeconds(remcomPid), simBefore = CpuSeconds(simPid);
-  const auto begin = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double remcomShare = (CpuSeconds(remcomPid) - remcomBefore) / seconds;
-  const double simShare = (CpuSeconds(simPid) - simBefore) / seconds;
+  std::map<std::string, double> serving;
+  ASSERT_NO_FATAL_FAILURE(MeasureShares(std::chrono::seconds(20), {"gn5remcom", "gn5sim"}, &serving));
+  const double remcomShare = serving.at("gn5remcom"), simShare = serving.at("gn5sim");
   std::printf("processor share serving 4 modules and 8 packs: gn5remcom %.3f, gn5sim %.3f core\n", remcomShare,
               simShare);
   RecordProperty("remcom_packs_core_share", std::to_string(remcomShare));
